Converting heavily damaged or binary input with `utf8_lossy` wastes memory. The output buffer is sized for a few bad bytes, although each can become three, so the string outgrows it, is reallocated and copied along the way, and usually ends up larger than needed. Room for the whole result should be set aside up front. The returned text must stay exactly the same.

When the input is not valid, `utf8_lossy` reserves `size + size / 16 + 8` bytes and then appends valid runs and `kReplacement` in turn. That guess suits text with a few bad bytes, as its comment says. The same comment admits that a replaced byte can grow to three, and nothing handles the case where many do. The file system command passes raw file data to this function, so binary content is probably a realistic input. The text that comes out is correct. The fault lies in how the buffer is sized.

Take 1600 bytes of 0xFF. Each byte is an ill-formed sequence of its own, so the result is 4800 bytes long. The present line reserves 1708 bytes. With a string that doubles its capacity, which is typical, the buffer goes to 3416 and then to 6832 bytes, and during the last move both of those buffers are alive. With the exact size, the sum is 1600 plus 1600 times 2, so 4800 bytes are reserved once. A small mixed input, `a`, E2, 82, `b`, shows the other direction. E2 82 is one truncated sequence of length 2, so the result takes 4 + 1 = 5 bytes, where the present formula asks for 12.

Reserving three times `size` would also avoid regrowth, but it would triple the request for a large file with a single bad byte. Raising the slack fraction only moves the point where the guess fails. I prefer to measure first, because the exact length follows from the ill-formed sequences alone: start from `size` and add `kReplacement.size() - bad` for each of them. The price is a second walk over input that is already known to be invalid. Valid input still returns early, before any measuring, so it pays nothing.

The measuring walk and the copying walk must agree on where each sequence starts and how long it is. Writing the loop twice would invite them to drift apart, so I move it into one helper, `for_each_invalid`, which hands the offset and `bad` to a callable. It advances as the present loop does: it skips `bad` bytes, then asks `first_invalid` for the next offset. The copying callable keeps `copied` as the start of the pending valid run, and the final append after the loop still writes the tail. The subtraction is on unsigned values, but an ill-formed sequence here is at most three bytes long, the length of the replacement, so it cannot wrap.

Tests should pin the text, not the capacity, since an implementation may round a reservation up. Useful cases are a long run of 0xFF that must give the same number of U+FFFD, a truncated three-byte sequence between ASCII letters, a truncated four-byte sequence, where `bad` is 3 and the length does not change, and a bad byte at the very start and at the very end. All of them should give the same output before and after the change.

@@ -80,6 +80,21 @@
   return size;
 }
 
+// Calls `visit(pos, bad)` for each ill-formed sequence in order, with its
+// offset and the length of its maximal subpart. The `pos` passed in must be
+// the offset of the first one, or `size` when there is none.
+template <typename Visit>
+void for_each_invalid(const unsigned char* data, size_t size, size_t pos, Visit visit) {
+  const unsigned char* end = data + size;
+  while (pos < size) {
+    size_t bad = 1;
+    sequence_length(data + pos, end, bad);
+    visit(pos, bad);
+    pos += bad;
+    pos += first_invalid(data + pos, size - pos);
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -94,22 +109,20 @@
   if (pos == size) {
     return std::string(bytes);
   }
+  // Measure first: binary input can grow to three times its size. `bad` is at
+  // most three, the length of the replacement, so the total never shrinks.
+  size_t total = size;
+  for_each_invalid(data, size, pos, [&total](size_t, size_t bad) {
+    total += kReplacement.size() - bad;
+  });
   std::string out;
-  // Each replaced byte grows to at most three; a little slack covers the
-  // common case of a few bad bytes without regrowing.
-  out.reserve(size + size / 16 + 8);
+  out.reserve(total);
   size_t copied = 0;  // start of the valid run not yet appended
-  const unsigned char* end = data + size;
-  while (pos < size) {
-    // `pos` always starts an ill-formed sequence here.
-    size_t bad = 1;
-    sequence_length(data + pos, end, bad);
-    out.append(bytes.data() + copied, pos - copied);
+  for_each_invalid(data, size, pos, [&](size_t at, size_t bad) {
+    out.append(bytes.data() + copied, at - copied);
     out.append(kReplacement);
-    pos += bad;
-    copied = pos;
-    pos = copied + first_invalid(data + copied, size - copied);
-  }
+    copied = at + bad;
+  });
   out.append(bytes.data() + copied, size - copied);
   return out;
 }
